The simulated read benchmark prints the ratio of wall time to modelled time, but its exit status ignores that ratio, so a link that has become much slower still passes. Let a caller give `--max-ratio R`, so that the run fails when an area takes more than R times the modelled time. One busy moment on the machine should not decide the verdict, so `--passes N` should read each area N times and judge the fastest pass, while a pass with failures or missing bytes still fails the run. Bad values and unknown options should be refused. Without options, the output and exit status stay as they are.

The benchmark exists to compare the time the link takes with the least time the line allows, and it prints that comparison as the ratio of `WallMs` to `ModelledMs`. The verdict, however, is `ok = ok && f.Failures == 0 && f.Bytes == area.Size`, and `main` returns 0 or 1 from `ok` alone. The ratio is therefore only something for a person to read. A change in the link that doubles the time per request but still delivers every byte ends with status 0.

Take an area that needs 5000 ms on the modelled line and 6000 ms on the clock. The present lines print a ratio of 1.200 and leave `ok` true. With 10000 ms on the clock they print 2.000, and `ok` is still true. With `--max-ratio 1.5`, the first case still passes, while the second prints an extra line with the ratio 2.000 and the allowed 1.500, and the program returns 1.

I do not want to build a fixed limit into the program. What ratio is acceptable depends on the machine and its load, and a constant would turn runs that pass today into failures. So the limit is optional: `MaxRatio` is a `std::optional<double>` that stays empty unless the option is given, and the check on it is skipped when it is empty.

A limit on a single reading would be fragile, because the wall clock also counts whatever else the machine is doing. Load adds to the measured time and hardly ever takes anything away, so the fastest of several readings is the best estimate of what the link itself costs. An average would let one stalled pass spoil the verdict, which is exactly what repeating is meant to prevent. That is why `--passes` belongs to the same change as the limit: it makes the limit usable. Suppose three passes give ratios of 1.30, 1.05 and 1.08. The pass with 1.05 is reported and compared with the limit, and the extra line also names 1.300 as the highest, so that the spread is not hidden.

Choosing the fastest pass has one trap. `Ratio()` returns 0 when nothing was modelled, as the present conditional expression does, so a pass in which no request was answered would look like the fastest of all. A failed pass could equally be discarded in favour of a good one, and its failure would vanish from the output and from the exit status. `ReadPasses` therefore stops at the first pass that is not complete and reports that one. Its failure count is printed in the usual place, and the run fails just as a single bad reading fails today.

The test for a complete pass now has two users, the loop over the passes and the final verdict, so it moves into `TFigures` as `IsComplete`, with the same two conditions as now: no failures, and as many bytes as the area's size. The ratio also has several users, namely the printed line, the comparison between passes and the limit, so it becomes `Ratio()` with the same guard against dividing by zero. If the formula were written out in each place, the figure that is printed and the figure that is judged could drift apart.

I compare passes by ratio and not by `WallMs`. Complete passes over the same area should read the same data, so their modelled time is probably equal and both orders would agree. The ratio is still the better key, because it is the number that the limit is applied to.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class comes with the same Qt module. It accepts both `--passes 3` and `--passes=3`, reports a missing value, and provides `--help` without further code. Reading `argv` by hand would need its own handling for each of these. The parser does not check that a value makes sense, so `ParseOptions` does that itself: the passes must be a whole number of at least 1, and the ratio must be a number above 0. The second test is written as `!(ratio > 0)` so that a NaN is refused as well; with a plain `ratio <= 0` it would slip through, and no ratio would ever exceed it.

A bad value prints a message with the `bench_sim_read:` prefix on stderr and makes `main` return 1 before any reading starts. For an unknown option the parser prints its own message and ends the program with a failure status. That is a difference for callers, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, so a mistyped option goes unnoticed. For a program that is meant to give a verdict, refusing is right: a misspelt `--max-ratio` that was silently ignored would look like a passed check. Plain positional arguments are still ignored.

Without options the output must not change, in case something reads it. The default of one pass makes `ReadPasses` call `ReadArea` exactly once per area, and the four existing `printf` calls keep their formats. The line about the passes appears only when more than one was asked for, and the line about the limit only when the limit is exceeded. The passes line prints `reading.Passes`, the number actually read, so that a reading cut short by a failure does not claim more passes than it made.

The limit is exclusive: a ratio exactly equal to it passes, which matches the wording "more than R times". It is applied to each area separately, and a later area is still read and printed after an earlier one has failed, as happens now, because `ok` only accumulates the verdict.

A check of this should avoid relying on tight timing. A run with a generous limit such as `--max-ratio 1000` should return 0, and one with a tiny limit such as `--max-ratio 0.001` should return 1 and name the limit for both areas. `--passes 0`, `--passes two` and `--max-ratio 0` should each return 1 before any area title is printed. With `--passes 2`, the highest ratio must not be below the reported one. A run without options should print the same four lines per area as today.

@@ -1,12 +1,18 @@
 // Reads whole settings areas through the link and the virtual vehicle with the link model on,
 // and sets the time taken against the least time the line allows: the wire time of every
 // request, acknowledgement and answer frame plus the modules' reply delay.
-
+//
+//   --passes N      read each area N times and report the fastest pass (default 1)
+//   --max-ratio R   fail when the reported pass takes more than R times the modelled time
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "link/adapter.h"
 #include "sim/sim_port.h"
@@ -29,6 +35,10 @@
   int Failures = 0;
   double WallMs = 0;
   double ModelledMs = 0;
+
+  // 0 when no request was answered: nothing was modelled then.
+  double Ratio() const { return ModelledMs > 0 ? WallMs / ModelledMs : 0.0; }
+  bool IsComplete(const TArea& area) const { return Failures == 0 && Bytes == area.Size; }
 };
 
 double WireMs(uint8_t frameType, std::span<const uint8_t> payload) {
@@ -86,10 +96,75 @@
   return figures;
 }
 
+struct TReading {
+  TFigures Reported;
+  int Passes = 0;  // passes actually read
+  double HighestRatio = 0;
+};
+
+// Reads the area up to `passes` times and reports the fastest pass. An incomplete pass ends
+// the reading and is reported instead, so that a good pass cannot hide it.
+TReading ReadPasses(TAdapter& adapter, const TArea& area, int passes) {
+  TReading reading;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto figures = ReadArea(adapter, area);
+    ++reading.Passes;
+    reading.HighestRatio = std::max(reading.HighestRatio, figures.Ratio());
+    if (!figures.IsComplete(area)) {
+      reading.Reported = figures;
+      break;
+    }
+    if (pass == 0 || figures.Ratio() < reading.Reported.Ratio()) reading.Reported = figures;
+  }
+  return reading;
+}
+
+struct TBenchOptions {
+  int Passes = 1;
+  std::optional<double> MaxRatio;
+};
+
+// nullopt, with the reason on stderr, for a bad value. The parser itself ends the program
+// for --help and for an unknown option.
+std::optional<TBenchOptions> ParseOptions(const QCoreApplication& app) {
+  const QCommandLineOption passes(
+      QStringLiteral("passes"),
+      QStringLiteral("Read each area N times and report the fastest pass."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Fail when the reported pass takes more than R times the modelled time."),
+      QStringLiteral("R"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(passes);
+  parser.addOption(maxRatio);
+  parser.process(app);
+
+  TBenchOptions options;
+  bool valid = false;
+  options.Passes = parser.value(passes).toInt(&valid);
+  if (!valid || options.Passes < 1) {
+    std::fprintf(stderr, "bench_sim_read: --passes needs a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(maxRatio)) {
+    const double ratio = parser.value(maxRatio).toDouble(&valid);
+    if (!valid || !(ratio > 0)) {
+      std::fprintf(stderr, "bench_sim_read: --max-ratio needs a number above 0\n");
+      return std::nullopt;
+    }
+    options.MaxRatio = ratio;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto settings = ParseOptions(app);
+  if (!settings) return 1;
   TSimOptions options;
   options.LinkModel = true;
   // Broadcasts would share the line with the answers; the figure is about the requests.
@@ -108,14 +183,23 @@
   };
   bool ok = true;
   for (const auto& area : areas) {
-    const auto f = ReadArea(adapter, area);
+    const auto reading = ReadPasses(adapter, area, settings->Passes);
+    const auto& f = reading.Reported;
     std::printf("%s\n", area.Title);
     std::printf("  requests %d, bytes %d, failures %d\n", f.Requests, f.Bytes, f.Failures);
     std::printf("  wall %.1f ms, modelled %.1f ms, ratio wall/modelled %.3f\n", f.WallMs,
-                f.ModelledMs, f.ModelledMs > 0 ? f.WallMs / f.ModelledMs : 0.0);
+                f.ModelledMs, f.Ratio());
     std::printf("  per request: wall %.3f ms, modelled %.3f ms\n", f.WallMs / f.Requests,
                 f.ModelledMs / f.Requests);
-    ok = ok && f.Failures == 0 && f.Bytes == area.Size;
+    if (settings->Passes > 1) {
+      std::printf("  passes %d, ratio reported %.3f, highest %.3f\n", reading.Passes, f.Ratio(),
+                  reading.HighestRatio);
+    }
+    const bool overLimit = settings->MaxRatio && f.Ratio() > *settings->MaxRatio;
+    if (overLimit) {
+      std::printf("  over the limit: ratio %.3f, allowed %.3f\n", f.Ratio(), *settings->MaxRatio);
+    }
+    ok = ok && f.IsComplete(area) && !overLimit;
   }
   return ok ? 0 : 1;
 }
